When an input file is cut short while it is being converted, its missing part reads as zero bytes. If the conversion then fails on those zeros, the run ends with the conversion's own message, such as a parse error at a line that was fine in the file. The user goes looking for a fault that does not exist. Such a run should end with the read error instead, in all four conversions, and also when the file cut short is the original message file beside a catalog. A conversion that fails on whole files must keep its present message.

Each step in this file maps its input, passes it to `convert_whole`, and saves the result. `convert_whole` calls `convert(input.bytes())` first and `input.check_whole()` second. `check_whole` is what turns a file that became shorter during the run into "File read error". That order protects the output: when the conversion returns normally, a result made from missing bytes is thrown away before `save_file` or `save_parts` sees it.

The gap is the other way out of `convert`. If it throws, control leaves `convert_whole` before `check_whole` is reached, and the exception from the conversion ends the run. The comment above the template admits this: where the missing bytes make the conversion fail first, its own message ends the run. I know that the contract of `check_whole` asks for more, because it says to call the check after using the bytes and also before reporting a failure that came from them. The present code keeps only the first half of that.

This is not a rare corner of an already rare event. The missing pages of a shortened mapping read as zeros, and zeros are seldom valid in the middle of a script, a catalog or a message file. So a conversion that runs into them probably fails more often than it succeeds, and the failing path is the one without a check. The message it gives is also the harmful kind, since it blames the contents of the file and sends the user to inspect text that was correct.

Take a script of 12288 bytes on a system with 4096-byte pages, where another program cuts the file to 4096 bytes after `map_input` has returned. The second and third pages now read as zeros. Under the present lines `convert_txt_to_msg` most likely stops at the first zero unit with a parse error that names a line, and `check_whole` never runs. Under the new lines the same exception is caught inside `convert_whole`, `check_inputs` runs, and "File read error" leaves the function in its place. If nobody had touched the file and the script really had a bad line, `check_inputs` would return quietly and `throw;` would pass on the same parse error as today.

`po_to_msg` has a second form of the same gap. With an original beside the catalog, the conversion reads two mappings, `po` and `skeleton`, but `convert_whole` knows only about `po`. The skeleton's bytes go in through the lambda's capture, and `skeleton.check_whole()` is a separate statement after the conversion. Suppose the catalog is whole and the original is cut from 8192 bytes to 4096 during the run. `convert_po_over_msg` then probably fails on a broken index or text, and today neither check is reached. Adding a catch for `po` alone would still report that failure as it is, because `po` passes its check. The skeleton has to be checked on the failing path too.

That is why I make `convert_whole` take every input whose bytes the conversion reads. It accepts the conversion first and then a pack of inputs, hands `inputs.bytes()...` to the conversion in the same order, and checks them all with one fold expression. The pack must come last for its types to be deduced, so the argument order changes in each call. The template sits in the unnamed namespace, so nothing outside this file can depend on its old shape. In the case with an original, the lambda now receives `original_bytes` as its second parameter, and the separate `skeleton.check_whole()` statement is no longer needed.

There is a smaller alternative, which is to keep the present signature, add the catch, and nest one `convert_whole` for `skeleton` around another for `po`. It would behave the same. I prefer the flat form because the argument list then states which files the result rests on, and a nested call is easy to misread as two conversions. Checking the inputs before the conversion is no answer at all, since the file can shrink while it is being read. A guard object that checks in its destructor is worse still, because it would have to throw during unwinding.

Inside the template, the try block surrounds only the call of `convert`. If the check after a successful conversion were inside it as well, a read error from that check would be caught and the inputs checked a second time for nothing. An immediately invoked lambda lets `output` be initialized from the guarded call without requiring its type to be default constructible. That matters because the conversions return different types, as the `ByteParts(...)` wrapped around one of the calls shows. The handler uses `catch (...)` because the kind of exception does not matter here: whatever came out of the conversion is doubtful if an input is no longer whole. The bare `throw;` keeps the exception object as it was.

One edge case deserves a thought. A script may hold a real mistake near its start and also be cut short while the conversion is running. The user would then see the read error and not the mistake. I accept that, because the file on disk is no longer the one that was being read, and the mistake shows up again on the next run if it is still there. If both the catalog and the original are cut short, the catalog is checked first, and both checks fail with the same message.

What reaches the disk does not change. A failed conversion never gets as far as `save_file` or `save_parts`, today or afterwards, and the backup behaviour chosen with `OldFile::kBackUp` stays as it is in both places that use it. In the branch without an original, `po` is the only input, and it is still checked before `msg` is assigned. The comment above `convert_whole` does have to change, because its parenthesis about the conversion's own message would become false.

Tests should pin down both sides of the handler. A script with a genuine fault, and a broken original beside a good catalog, must still end with their present messages, which proves that the rethrow loses nothing. For the new behaviour, a test needs an input that shrinks after it is mapped and before the conversion reaches its end, once for a single input and once for the original beside a catalog, and it should expect "File read error" and no output file. The timing makes that awkward to arrange from outside, so it probably needs a helper that truncates a large file while a run is in progress.

@@ -21,13 +21,24 @@
   if (!backup.empty()) say("  backup: '" + backup + "'\n");
 }
 
-// Converts a mapped input; a file cut short during the run fails as a read
-// error instead of giving an output made from its missing bytes (where the
-// missing bytes make the conversion fail first, its own message ends the run).
-template <class Convert>
-auto convert_whole(const MappedInput& input, Convert convert) {
-  auto output = convert(input.bytes());
-  input.check_whole();
+// Converts mapped inputs, whose bytes convert takes in the order given here; a
+// file cut short during the run fails as a read error, both where an output
+// was made from its missing bytes and where the conversion failed on them.
+// Every input whose bytes the conversion reads belongs in inputs.
+template <class Convert, class... Inputs>
+auto convert_whole(Convert convert, const Inputs&... inputs) {
+  const auto check_inputs = [&] { (inputs.check_whole(), ...); };
+  auto output = [&] {
+    try {
+      return convert(inputs.bytes()...);
+    } catch (...) {
+      // A fault found in missing bytes is none of the file's own: the read
+      // error takes its place. Where every input is whole, the fault stands.
+      check_inputs();
+      throw;
+    }
+  }();
+  check_inputs();
   return output;
 }
 
@@ -39,19 +50,22 @@
   // A script may hold a translator's edits: where it changes, the old one stays
   // beside it as a backup.
   say_backup(save_file(target,
-                       convert_whole(msg,
-                                     [&](std::span<const std::uint8_t> bytes) {
-                                       return convert_msg_to_txt(bytes, lookups);
-                                     }),
+                       convert_whole(
+                           [&](std::span<const std::uint8_t> bytes) {
+                             return convert_msg_to_txt(bytes, lookups);
+                           },
+                           msg),
                        OldFile::kBackUp));
 }
 
 void txt_to_msg(const std::string& path, const Lookups& lookups) {
   const std::string target = output_name(path, ".txt", ".new");
   const MappedInput txt = map_input(path);
-  save_file(target, convert_whole(txt, [&](std::span<const std::uint8_t> bytes) {
-              return convert_txt_to_msg(bytes, lookups);
-            }));
+  save_file(target, convert_whole(
+                        [&](std::span<const std::uint8_t> bytes) {
+                          return convert_txt_to_msg(bytes, lookups);
+                        },
+                        txt));
 }
 
 void msg_to_po(const std::string& path, const Lookups& lookups, std::string_view language,
@@ -69,11 +83,11 @@
   CatalogFields fields({date, language, generator}, name);
   fields.box = box;
   say_backup(save_parts(target,
-                        convert_whole(msg,
-                                      [&](std::span<const std::uint8_t> bytes) {
-                                        return convert_msg_to_po_parts(bytes, lookups, fields,
-                                                                       pieces);
-                                      }),
+                        convert_whole(
+                            [&](std::span<const std::uint8_t> bytes) {
+                              return convert_msg_to_po_parts(bytes, lookups, fields, pieces);
+                            },
+                            msg),
                         OldFile::kBackUp));
 }
 
@@ -91,16 +105,19 @@
   PassedOver passed;
   ByteParts msg;
   if (original.empty()) {
-    msg = convert_whole(po, [&](std::span<const std::uint8_t> bytes) {
-      return convert_po_to_msg_parts(bytes, lookups, throwing_sink(), &passed, pieces);
-    });
+    msg = convert_whole(
+        [&](std::span<const std::uint8_t> bytes) {
+          return convert_po_to_msg_parts(bytes, lookups, throwing_sink(), &passed, pieces);
+        },
+        po);
   } else {
     const MappedInput skeleton = map_input(original);
-    msg = ByteParts(convert_whole(po, [&](std::span<const std::uint8_t> bytes) {
-      return convert_po_over_msg(bytes, skeleton.bytes(), file_name_of(original), lookups, &passed,
-                                 throwing_sink(), pieces);
-    }));
-    skeleton.check_whole();
+    msg = ByteParts(convert_whole(
+        [&](std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> original_bytes) {
+          return convert_po_over_msg(bytes, original_bytes, file_name_of(original), lookups,
+                                     &passed, throwing_sink(), pieces);
+        },
+        po, skeleton));
   }
   save_parts(target, msg);
   if (const std::string line = passed_over_line(passed.fuzzy_translations, passed.originals_kept);
